The streaming interface promises to hold a bounded number of isochronous URBs while no frame is due and to stall any beyond that, but no test checks this. A regression could let a host pile up URBs without limit, or stall ones that should wait. Please cover the count limit: which URBs are refused, that an unlink frees a place, and that the oldest held URB still gets the next frame.

UvcVideoStreamingHandler holds an isochronous URB that arrives before the next frame is due, and its public constant MAX_HELD_URBS sets how many it holds at once, currently 64. One more is meant to be answered with a stall. No streaming test fills that queue, so the limit is a promise that nothing checks. If it were dropped or shifted by one, the suite would still pass. The interrupt endpoint of the control interface has a comparable limit, and the streaming side deserves the same care because its URBs carry much larger buffers.

PacedCamera is the right fixture for this. Its first frame has already gone out and its DrivenClock stands still, so every URB sent afterwards has to wait until the test moves the clock. With the steady clock, a slow machine could reach the next frame while the test is still filling the queue, and the count would be wrong. What the fixture lacks is a way to send a batch and remember the seqnums. I want a small member for that, because the test needs one batch up to the limit and another past it, and it identifies the replies by seqnum.

The handler also limits the memory of held transfers, to 8 MiB, so the URBs must be small enough that the count is what stops them. Two packets of 3072 bytes make 6144 bytes per URB, and 64 of those come to 393216 bytes, far below 8 MiB. I leave the memory limit out of this test: how a transfer's memory is counted still has to be checked before exact numbers can be expected. I take the count from MAX_HELD_URBS instead of writing 64, so a deliberate change of the limit does not break the test.

For example, with the limit at 64, the first 64 URBs produce no reply at all. The next three each produce a reply with status -32, in the order they were sent and under their own seqnums. Today no check would notice if those three were silently held as well. Unlinking one held URB then answers -104, and one further URB waits instead of stalling, which shows that the place is really given back. I unlink one from the middle of the queue, so the oldest URB stays first.

The last thing to pin down is that refusing URBs does not disturb the ones that wait. When the clock moves on by 100ms, the fixture's default interval, exactly one URB should be answered: the oldest, with status 0 and 3002 bytes, which is the 3000-byte frame plus its 2-byte header. The others are still held when the test ends. That needs no cleanup in the test, since the fixture disconnects in its destructor and a disconnection drops held URBs. Only the tests change, and the handler's behaviour stays as it is.

@@ -535,6 +535,13 @@
     }
     // The time since the first frame on the camera's clock.
     [[nodiscard]] std::chrono::nanoseconds since_first_frame() const { return clock->now() - first_frame; }
+    // Sends `count` URBs, each with room for one frame, without waiting for answers; their seqnums.
+    std::vector<std::uint32_t> send_many(std::size_t count) {
+        std::vector<std::uint32_t> seqnums;
+        for (std::size_t i = 0; i < count; ++i)
+            seqnums.push_back(send_iso(2, 3072));
+        return seqnums;
+    }
     // Moves the clock on, alarm by alarm, until a held URB is answered; that answer.
     usbferry_test::CapturedSubmit next_answer() {
         // The limit ends the loop with a failure if alarms keep coming but no answer does.
@@ -618,6 +625,32 @@
     camera.clock->advance(250ms);
     EXPECT_TRUE(camera.driver.responder.take_all().empty()) << "an unlinked URB never completes";
     EXPECT_EQ(camera.pattern->frames_given, 1);
+}
+
+// Past the cap a URB stalls at once; the ones already held keep their places.
+TEST(UvcStreaming, HeldUrbsAreCapped) {
+    PacedCamera camera;
+    // 6144 bytes each, so the cap on their number is reached long before the one on their memory.
+    const auto held = camera.send_many(UvcVideoStreamingHandler::MAX_HELD_URBS);
+    EXPECT_TRUE(camera.driver.responder.take_all().empty()) << "held up to the cap";
+    const auto past_cap = camera.send_many(3);
+    const auto refused = camera.driver.responder.take_all();
+    ASSERT_EQ(refused.size(), past_cap.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].seqnum, past_cap[i]);
+        EXPECT_EQ(refused[i].status, -32);
+    }
+    camera.device->handler->handle_unlink_seqnum(held[4], 1000);
+    EXPECT_EQ(camera.driver.responder.unlinks,
+              (std::vector<std::pair<std::uint32_t, std::int32_t>>{{1000, -104}}));
+    camera.send_iso(2, 3072);
+    EXPECT_TRUE(camera.driver.responder.take_all().empty()) << "room again after an unlink";
+    camera.clock->advance(100ms);
+    const auto answers = camera.driver.responder.take_all();
+    ASSERT_EQ(answers.size(), 1u) << "one frame, one URB";
+    EXPECT_EQ(answers[0].seqnum, held.front()) << "the oldest one";
+    EXPECT_EQ(answers[0].status, 0);
+    EXPECT_EQ(answers[0].actual_length, 3000u + 2);
 }
 
 // Streaming ends three ways while URBs are held; every one of them is answered at once, empty, in order.
